When Control+X is pressed during a walk on a held drive key and Control is let go first, the keyboard's repeats of X make the driving code forget the held key without asking for a stop. Releasing the drive key then sends nothing, so the robot walks on. A repeat of X should leave the held keys alone, so that releasing them still stops the walk. A fresh press of X should stop as it does today.

In `Press`, the branch for `kStopKey` sets `m_count` to 0 before it looks at `autoRepeat`. For a fresh press this is right, because the same call returns a `Stop`. For a repeat the held keys are forgotten just the same, but the call returns an empty `DriveSend`. The comment in that branch says what follows: the keys still held are spent and their release sends nothing. So a repeat can take away the request that would have ended the walk, without putting a stop in its place.

It may seem that a repeat of X always follows a fresh press that has already stopped the robot, but the modifier rule breaks that assumption. A press with Control or Alt held belongs to some other command and is not treated as driving. If the modifier goes up while X stays down, the following repeats carry no modifier and do count as driving. I expect the caller to hand them to `Press` with `autoRepeat` set, although that still has to be checked there.

Take W pressed first: `m_count` is 1 and the result is a `Walk` with the button of W. Now `Press('X', true)` arrives. Under the present lines `m_count` drops to 0, the result is `Nothing`, and the later release of W also gives `Nothing`, so no key release stops the robot. With the repeat turned away at the top of `Press`, `m_count` stays 1, the result is still `Nothing`, and the release of W finds its key and returns `Stop`. With `Press('X', false)` instead, both versions clear the list and return `Stop`.

The other obvious remedy is to return `Stop` from a repeat of X when keys are held. I decide against it for two reasons. The class promises that the keyboard's own repeat sends nothing more, and a repeat that began as Control+X is the tail of another command, so it should not steer the robot. Ignoring repeats keeps what `Press` returns for them as it is, since walk keys already get an empty result when `autoRepeat` is set. One check before both branches therefore covers X and the walk keys, and the separate test beside `button == 0` becomes unnecessary. I also want the comment at the top to state the rule behind this: the list is emptied only together with a stop.

A test should press W, send a repeat of X, and expect `Nothing` with `AnyHeld` still true, then release W and expect `Stop`. The same start followed by `FocusLost` should also give `Stop`, because a key is still held. A further case should pin the ordinary sequence: W, a fresh X that returns `Stop`, then a repeat of X and the release of W, both of which return `Nothing`.

@@ -12,6 +12,9 @@
 // to buttons and is searched in both directions. CDriveKeys keeps the held keys in press order,
 // and the last one decides the walk. Press, Release and FocusLost change that list and return what
 // to send, which may be nothing; sending is the caller's part.
+//
+// The list is emptied only together with a stop. The release of a key that is no longer listed sends
+// nothing, so a walk whose key was forgotten silently would have no release left to end it.
 struct DriveKey {
     int key;
     int button;
@@ -65,13 +68,18 @@
 }
 
 DriveSend CDriveKeys::Press(int key, bool autoRepeat) {
+    // A repeat changes nothing, X's included. It can arrive without the press that began it: a press
+    // with Control or Alt down is another command's, but its repeats pass IsDriveKeyMessage once the
+    // modifier is up. The keys held by then must stay listed, so that their release still stops.
+    if (autoRepeat)
+        return {};
     if (key == kStopKey) {
         // X stops outright: the keys still held are spent and their release sends nothing.
         m_count = 0;
-        return autoRepeat ? DriveSend{} : DriveSend{DriveSend::Kind::Stop};
+        return {DriveSend::Kind::Stop};
     }
     const int button = DriveButtonOf(key);
-    if (button == 0 || autoRepeat)
+    if (button == 0)
         return {};
     const auto held = std::find(m_held.begin(), m_held.begin() + m_count, key);
     if (held != m_held.begin() + m_count) {
